The PDF output tests print a header when each page begins, but nothing when a page ends. A footer drawn by the host in the BeforeNewPage event could therefore go missing from the PDF, or land in the wrong place, without a test failing. Please cover footers on streamed pages and on stored pages printed later, in portrait and in landscape. The tests should also show that a font chosen for the footer does not carry over to the next page's text, and that a document started over an abandoned job gets its own footer, numbered from 1.

PreviewDocument has two page events, and the fixture exercises only one of them. SetUp registers a handler with setAfterNewPage that prints "Header of page n", and the assertions look for that text in the PDF. buildThreePages goes straight to StartDoc and draws its content without setting a BeforeNewPage handler, so nothing is drawn at the moment a page ends. Hosts draw their footers in exactly that event.

The two events are not interchangeable when output goes to the printer. A header is drawn on a page that has just begun, while a footer is the last thing drawn before the page is streamed to the PDF. If the page were handed over before the handler ran, the header assertions would still pass and the footer would be lost. The present checks on "Unit number 17", "Landscape page" and "Last page" would not notice either, because those texts are drawn well before the page ends.

I want the footer in the shared three-page document, so that the streaming test and the stored-pages test both get it from the same place. I put the handler in a fixture function, addFooters, which buildThreePages calls before StartDoc. Tests that build their own document can call it too. I considered registering it in SetUp next to the header, but then every test would get a footer, including any test that counts words from the end of the page. Making it opt-in leaves those tests exactly as they are.

The height of the footer needs some care, because page 2 is landscape and its sheet is only 210 mm high. A position near the bottom of a portrait page, such as 285 mm, would be off that sheet. I could derive the position from ScaleHeight, but the expected value would then depend on when the document switches geometry between the two events, which is not what I want to test. A fixed 195 mm lies on the sheet in both orientations. On the landscape page it is also below 190 mm, where the 20 mm bottom margin begins, and that is the usual place for a footer.

The handler also sets its own font, bold at 8 points. The contract in PreviewDocument.h says that the font, pen and fill in force before NewPage are in force after it, whatever the handlers changed. Reports commonly use a smaller footer font, so this promise matters in practice. A footer in the body font could never show a leak.

For the streamed document, I check that pages 1, 2 and 3 each contain "Footer of page n" with their own number. The number matters as well as the presence, since a handler called after the page counter had moved on would print "Footer of page 2" on page 1. The last page is the one that EndDoc finishes, so its footer covers the other route by which a page ends. The existing checks that nothing is stored for the viewer stay in place, and they now also cover drawing done from the footer handler.

The stored-pages test takes a different path, because the pages are kept and only sent to the file by PrintStoredPages. There I look for the footer on page 2 and on page 3. Page 2 is the landscape page and page 3 is the one closed by EndDoc, so together they cover both ways of ending a page and both orientations.

Finding the text does not show where it was drawn, so a separate test checks the position. It takes the word "Footer" on each of the three pages and compares its box with the print position. With 72 points to 25.4 mm, 20 mm is about 56.7 points and 195 mm is about 552.8 points. The left edge must be within 0.5 point of the first value. The top must be more than about 551.8 points and less than one text height below the print position. Today no such word exists on any page, so there is nothing to compare.

To pick that word I add wordOnPage, which goes through PdfWords and returns the first word with the given text. Selecting by position in the list would tie the test to the number of words in the header and the body. If the word is absent, the function returns an empty PdfWord, and an ASSERT_EQ on its text stops the test before any box is compared. A missing footer is therefore reported as missing text rather than as a confusing coordinate.

The font test prints "Measure" at the same position on two pages, with a body size of 12 points, and compares the two boxes. I choose 12 so that the test proves the return of the font that was in force, and not merely a return to some default. If the footer's 8 points leaked, the second box would be about a third lower in height, far outside the 0.5 point tolerance. I also compare doc.Font() with the font saved before StartDoc, using the equality that FontSpec already defines. I do this straight after NewPage, because the promise is stated for StartDoc and NewPage, and I do not want to assert anything about the font after EndDoc.

The test that abandons jobs gains footers as well. Its second document reaches page 2 before a new StartDoc cancels it, so a counter left over from the stale job would show in the footer. The PDF of the fresh document must contain "Footer of page 1" and must not contain "Footer of page 2". The killed job before it also ends a page with a footer, so the existing check that the folder is empty now covers that case too.

Every existing assertion remains as it is, and the new ones rely only on documented behaviour and on the tools the tests already use to read a PDF. I keep the tolerances that the file already applies to text positions. One thing still has to be checked when the tests run: the bold face probably has the same vertical metrics as the regular one. Even if they differ slightly, the bounds on the top of the word leave a whole point above and a full text height below.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// Where footers are printed: a height that lies on an A4 sheet in both orientations, and inside the
+// bottom margin in landscape.
+constexpr double kFooterTopMm = 195.0;
 
 class PdfOutputTest : public ::testing::Test {
 protected:
@@ -34,8 +37,30 @@
         doc.setAfterNewPage([this](int n) { doc.PrintAt(20, 10, QString("Header of page %1").arg(n)); });
     }
 
-    // Three pages, the second one in landscape.
+    // A footer on every page that ends, in a font of its own so that a font leaking into the next
+    // page would show.
+    void addFooters() {
+        doc.setBeforeNewPage([this](int n) {
+            doc.setFontBold(true);
+            doc.setFontSize(8);
+            doc.PrintAt(20, kFooterTopMm, QString("Footer of page %1").arg(n));
+        });
+    }
+
+    // The first word of a page of the PDF that reads `text`, or an empty word when there is none.
+    PdfWord wordOnPage(int page, const QString& text) const {
+        const QList<PdfWord> words = PdfWords(pdf, page);
+        for (const PdfWord& word : words) {
+            if (word.text == text) {
+                return word;
+            }
+        }
+        return {};
+    }
+
+    // Three pages with footers, the second one in landscape.
     void buildThreePages() {
+        addFooters();
         doc.StartDoc();
         doc.PrintAt(20, 30, "Unit number 17", true);
         doc.PrintParagraph(
@@ -89,6 +114,10 @@
     EXPECT_TRUE(PdfText(pdf, 1).contains("Header of page 1"));
     EXPECT_TRUE(PdfText(pdf, 2).contains("Landscape page"));
     EXPECT_TRUE(PdfText(pdf, 3).contains("Last page"));
+    // Each footer is on the page it was drawn for; EndDoc ends page 3.
+    EXPECT_TRUE(PdfText(pdf, 1).contains("Footer of page 1"));
+    EXPECT_TRUE(PdfText(pdf, 2).contains("Footer of page 2"));
+    EXPECT_TRUE(PdfText(pdf, 3).contains("Footer of page 3"));
     // Nothing was stored for the viewer.
     EXPECT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(doc.Page(0).IsEmpty());
@@ -118,6 +147,42 @@
     EXPECT_LT(first.box.top(), (30 + doc.TextHeight()) * kPointsPerMm);
 }
 
+TEST_F(PdfOutputTest, FootersLandWhereTheyArePrinted) {
+    doc.setOutput(ePrtDestPrinter);
+    buildThreePages();
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const PdfWord footer = wordOnPage(n, "Footer");
+        ASSERT_EQ(footer.text, "Footer");
+        EXPECT_NEAR(footer.box.left(), 20 * kPointsPerMm, 0.5);
+        EXPECT_GT(footer.box.top(), kFooterTopMm * kPointsPerMm - 1);
+        EXPECT_LT(footer.box.top(), (kFooterTopMm + doc.TextHeight()) * kPointsPerMm);
+    }
+}
+
+TEST_F(PdfOutputTest, AFooterFontStaysOutOfTheNextPage) {
+    addFooters();
+    doc.setOutput(ePrtDestPrinter);
+    doc.setFontSize(12);
+    const FontSpec bodyFont = doc.Font();
+    doc.StartDoc();
+    doc.PrintAt(20, 30, "Measure");
+    doc.NewPage();
+    EXPECT_TRUE(doc.Font() == bodyFont);
+    doc.PrintAt(20, 30, "Measure");
+    doc.EndDoc();
+
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    // The same word at the same place on both pages, so the boxes agree unless the font changed.
+    const PdfWord before = wordOnPage(1, "Measure");
+    const PdfWord after = wordOnPage(2, "Measure");
+    ASSERT_EQ(before.text, "Measure");
+    ASSERT_EQ(after.text, "Measure");
+    EXPECT_NEAR(after.box.width(), before.box.width(), 0.5);
+    EXPECT_NEAR(after.box.height(), before.box.height(), 0.5);
+}
+
 TEST_F(PdfOutputTest, StoredPreviewPagesPrintAsShown) {
     // Output is left at its default here, so pages are stored for the viewer and the file only
     // appears at PrintStoredPages.
@@ -128,6 +193,8 @@
     EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_TRUE(PdfText(pdf, 2).contains("Landscape page"));
     EXPECT_TRUE(PdfText(pdf, 3).contains("Header of page 3"));
+    EXPECT_TRUE(PdfText(pdf, 2).contains("Footer of page 2"));
+    EXPECT_TRUE(PdfText(pdf, 3).contains("Footer of page 3"));
 }
 
 TEST_F(PdfOutputTest, AnErrorLeavesNoPartialPdf) {
@@ -151,6 +218,7 @@
 }
 
 TEST_F(PdfOutputTest, KillDocAndANewDocumentAbandonTheJob) {
+    addFooters();
     doc.setOutput(ePrtDestPrinter);
     doc.StartDoc();
     doc.PrintAt(20, 30, "killed");
@@ -167,6 +235,9 @@
     doc.EndDoc();
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfText(pdf, 1).contains("fresh"));
+    // The stale job had reached page 2; the new document's footers count from 1 again.
+    EXPECT_TRUE(PdfText(pdf, 1).contains("Footer of page 1"));
+    EXPECT_FALSE(PdfText(pdf, 1).contains("Footer of page 2"));
     EXPECT_FALSE(PdfText(pdf, 1).contains("stale"));
     EXPECT_EQ(pdfFolderEntries(), QStringList{"report.pdf"});
 }
